The desktop test for a held X server never confirms that the hold takes effect. If the program could still paint during it, the test would pass without proving anything. It should also require the ball to stand still on screen throughout the hold.

The test reads the ball's place as `before`, calls `xcb_grab_server`, sleeps for `holdMs`, ungrabs, waits 150 ms and reads `after`. It then requires that the pixels moved fall short of the elapsed milliseconds by less than `holdMs / 2`. That catches a program whose ticks stop during the hold. It says nothing about whether there was a hold, because the result of `xcb_grab_server` is not looked at and `roundTrip` only waits for a reply.

Suppose the grab has no effect. With `before` at 100, `after` at 650 and 550 ms elapsed, `lost` is 0 and the test passes, although the program was painting freely all along. With the new lines, the first look during the hold gives about 100 and the last about 500, so the test fails and its message names both places. When the grab works, both looks give the same value, say 102, and the test goes on to the check of the lost ticks as before.

I could use a checked grab request and test for an error, but that would only show that the server accepted the request. What the test relies on is that the program cannot change the screen, so I observe that directly. The connection that holds the server can still make requests, so `ballIn` on `other` works during the hold. The first look has to come after the round trip that follows the grab, because the ball may still move between `before` and the moment the grab takes effect.

`ballIn` returns -1 when it finds no yellow, and two such results would compare as equal, so the first look must also be at least 0. I make both checks after the ungrab, so a failing test does not return with the server still held. The two extra looks take a little time, but they fall before `clock.elapsed()` is read, so `elapsedMs` includes them and the limit on lost ticks keeps its meaning.

@@ -89,7 +89,10 @@
     const int before = ballIn(other.get(), scene.field, row);
     xcb_grab_server(other.get());
     roundTrip(other.get());
+    // The client that holds the server can still read the screen.
+    const int heldFirst = ballIn(other.get(), scene.field, row);
     QThread::msleep(holdMs);
+    const int heldLast = ballIn(other.get(), scene.field, row);
     xcb_ungrab_server(other.get());
     roundTrip(other.get());
     // Time for the program to paint its latest picture.
@@ -98,6 +101,16 @@
     const qint64 elapsedMs = clock.elapsed();
 
     QVERIFY2(before >= 0 && after >= 0, "the ball left the row");
+    // The program cannot paint while the server is held, so the screen shows the ball in one
+    // place from the first look to the last. If it moves there, the server was not held, and
+    // the check of the ticks below would pass without proving anything.
+    QVERIFY2(heldFirst >= 0, "the ball was not in the row when the hold began");
+    QVERIFY2(heldLast == heldFirst,
+             qPrintable(QStringLiteral("the ball went from %1 to %2 on the screen during the "
+                                       "hold of %3 ms: the server was not held")
+                            .arg(heldFirst)
+                            .arg(heldLast)
+                            .arg(holdMs)));
     // A tick every millisecond moves the ball a pixel. Some ticks may be lost to a busy
     // machine, but a thread that waits for the held server loses the whole hold.
     const qint64 lost = elapsedMs - (after - before);
